The canvas dialog tests stop short of several things a user does before pressing OK. None of them types a count after switching units, so storing a count in the wrong unit would go unnoticed. The out-of-range test ends at the refusal and never shows that a corrected count is then accepted. A picked custom colour is followed through Cancel but not OK, and nothing covers leaving the colour picker without a choice. Please cover these paths, including the units handed back and the remembered custom colour. The dialog itself must not change, and every existing check must stay.

The dialog takes a set of canvas values, lets the user edit them and hands them back. The tests are there to prove that round trip, so the useful question is which edits they follow all the way to `accept()` and what they then read from `Values()`. Several ordinary edits are not followed that far, and those are the ones I want to cover.

The first gap is in units. The test that switches units opens on inches with 552 in both directions, chooses item 0 of the units list, sees 5 and the centimetre label, and accepts. No count is typed between the switch and OK, so the test says nothing about which unit a typed number is read in afterwards.

That matters because the stored count is in hundredths of stitches per centimetre whichever unit is shown. If the user switches to centimetres and types 7, the stored count must be 700. If the dialog still converted with the inches it opened on, 7 per inch would be 275.59, stored as 276. Today that mistake would pass the unit switch test, because it types no number. With the new test it fails on 700.

I want the opposite direction too, from centimetres to inches with 12 typed. Twelve per inch is 472.44 in stored units. It has to be stored as 473, because 472 would be 11.99 per inch and would show as 11 the next time. If the number were wrongly read as centimetres, it would come back as 1200. The two cases share every step, so a small table of units, typed text and stored count fits well, and table-driven loops are already in use in this test program.

In each case the opening unit is `1 - c.units`, so the switch really changes something. Both counts open at 552, which sets the square tick, so a count typed in the horizontal field should also appear in the vertical one. I check that text before OK and both stored counts after it, because a copy that is right on screen could still be converted differently on the way out.

The units themselves are part of the values, so the same test checks that `Values().units` holds the chosen unit after OK. I have not read the implementation of that assignment here. Still, a dialog that shows a units list and returns a `units` field has to return the user's choice, so I treat this as its contract.

The rounding rule exists so that a typed number is shown again unchanged. The most direct check is to open a second dialog on the returned values and compare its horizontal text with what was typed. A stored 700 shows as 7, and 473 is 12.01 per inch, which shows as 12. This states the purpose of the rounding and not only its result for one number.

The second gap is what happens after a refusal. The out-of-range test accepts once, finds the dialog still visible with one message, and confirms that the stored vertical count is still 552. It stops there. A dialog that stayed open but could never be accepted again would pass. The user's next step is to correct the number, so I continue the same test by typing 12 in the vertical field and accepting again. The result must be `Accepted`, the message count must still be 1, and the vertical count must be 473. I extend this test instead of writing another one, because the refusal is exactly the state the correction starts from.

The third gap is in colour. The existing custom colour test is about the colour being picked and written even after Cancel, as its name says, so it does not establish what OK returns. I add a test that opens on a fixed colour, chooses the custom item with a picker that answers red 0x12, green 0x34 and blue 0x56, and looks for that colour in two places. One is the tint of the kinds list, because choosing a fixed colour already tints it. The other is `Values().color` after OK.

The picker can also be left without a choice, since `ColorPicker` returns an optional. I start that test with 0x123456 in the profile, which is red 0x56, green 0x34 and blue 0x12. That differs from the default white, so a lost colour cannot look like a kept one. The picker must be offered that colour, and when it answers `std::nullopt`, `CustomColor()`, the custom entry of the list and the profile must all keep it. The profile is read after an inner scope has destroyed the dialog, because the header says the destructor writes the colour back.

A counter in that picker lets me check one more thing cheaply. Choosing fixed item 8 must not open the picker, and choosing the custom item must open it once. Without the counter, the expectations inside the callback would pass silently if the callback never ran. I declare the counter before the dialog so that it outlives the picker that holds a reference to it.

I leave one point of the dismissed picker unpinned: which item the colour list shows afterwards. Staying on the custom item or going back to the previous one would both be reasonable, and neither the header nor the existing checks settle it. An expectation there would be my guess, so I check only that the remembered colour survives.

The new tests make more combo choices, and each choice is a pair of calls, `setCurrentIndex` followed by an emitted `activated` with the same index. Repeating the index invites a mismatch, and forgetting the second call leaves the handler untouched. I put the pair in one small helper, `Choose`, and use it for the existing paired choices as well. It takes a `QComboBox &`, which serves the units list and the colour list alike. The opening comment describes the two steps, so it should now name the helper. The kind selection that deliberately sends no `activated` signal stays a bare `setCurrentIndex`, since that omission is its point.

All of this stays within the tests and rests on accessors the dialog already offers. The existing expectations keep their values, and the switched-over choices perform the same two calls in the same order. Before relying on the new checks I still have to run them against the real dialog. The centimetre conversion and the returned units deserve the closest look, because there I argue from the declared unit and the dialog's role.

@@ -1,7 +1,7 @@
 /*
  * Checks the canvas dialog, which takes its values through SetValues and hands them back through
  * Values after OK. Counts are stored in a finer unit than they are shown in, so several tests
- * check that only a typed count is converted back. Combo choices are made in two steps,
+ * check that only a typed count is converted back. Choose makes a combo choice in two steps,
  * setCurrentIndex and then an explicit activated signal, because Qt emits that signal only for a
  * user's choice.
  */
@@ -26,6 +26,12 @@
     // Values go in before show, so the dialog already has them when it first appears.
     dlg.SetValues(values);
     dlg.show();
+}
+
+// Chooses an item as the user does: the selection changes and the combo notifies.
+void Choose(QComboBox &combo, int index) {
+    combo.setCurrentIndex(index);
+    emit combo.activated(index);
 }
 
 // The numbers fit a count stored per metre and cut to a whole number for display: 552 is 5.52 per
@@ -121,8 +127,7 @@
     DialogsContext app;
     CCanvasDlg dlg;
     Open(dlg, {.units = 1, .horzRes = 552, .vertRes = 552});
-    dlg.UnitsList().setCurrentIndex(0);
-    emit dlg.UnitsList().activated(0);
+    Choose(dlg.UnitsList(), 0);
     EXPECT_EQ(dlg.HorzCount().text(), QStringLiteral("5"));
     EXPECT_EQ(dlg.HorzLabel().text(), QStringLiteral("stitches per centimeter"));
     dlg.accept();
@@ -143,6 +148,45 @@
     ASSERT_EQ(app.ShownMessages().size(), 1u);
     EXPECT_EQ(app.ShownMessages()[0].text, QStringLiteral("Please enter an integer between 1 and 200."));
     EXPECT_EQ(dlg.Values().vertRes, 552);
+
+    // A corrected count goes through on the next OK without another message. 12 per inch is 472.44
+    // per metre, stored as 473.
+    TypeInto(dlg.VertCount(), QStringLiteral("12"));
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(app.ShownMessages().size(), 1u);
+    EXPECT_EQ(dlg.Values().vertRes, 473);
+}
+
+// A count typed after a switch is read in the new units, not in those the dialog opened on. 7 per
+// centimetre is exactly 700 per metre. 12 per inch is 472.44 and is rounded up, because 472 would
+// show as 11 the next time.
+TEST(CanvasDlg, CountTypedAfterUnitsSwitchIsReadInTheNewUnits) {
+    const struct {
+        int units;
+        const char *typed;
+        int stored;
+    } cases[] = {{0, "7", 700}, {1, "12", 473}};
+    for (const auto &c : cases) {
+        DialogsContext app;
+        const QString typed = QString::fromLatin1(c.typed);
+        CCanvasDlg dlg;
+        Open(dlg, {.units = 1 - c.units, .horzRes = 552, .vertRes = 552});
+        Choose(dlg.UnitsList(), c.units);
+        TypeInto(dlg.HorzCount(), typed);
+        // Equal counts set the square tick, so the vertical count follows.
+        EXPECT_EQ(dlg.VertCount().text(), typed);
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.Values().units, c.units);
+        EXPECT_EQ(dlg.Values().horzRes, c.stored);
+        EXPECT_EQ(dlg.Values().vertRes, c.stored);
+
+        // Opened again on what it handed back, the dialog shows the number that was typed.
+        CCanvasDlg again;
+        Open(again, dlg.Values());
+        EXPECT_EQ(again.HorzCount().text(), typed);
+    }
 }
 
 TEST(CanvasDlg, CustomColourIsPickedAndWrittenEvenAfterCancel) {
@@ -157,8 +201,7 @@
             return QColor(0x12, 0x34, 0x56);
         });
         Open(dlg, {.color = QColor(255, 240, 204)});
-        dlg.ColorList().setCurrentIndex(kCustomCanvasColor);
-        emit dlg.ColorList().activated(kCustomCanvasColor);
+        Choose(dlg.ColorList(), kCustomCanvasColor);
         EXPECT_EQ(dlg.CustomColor(), QColor(0x12, 0x34, 0x56));
         // The same byte order as in the profile: red 0x12 is the lowest byte of 0x563412.
         EXPECT_EQ(dlg.ColorList().GetColorValue(kCustomCanvasColor), 0x563412);
@@ -167,14 +210,53 @@
     EXPECT_EQ(app.Settings().GetProfileInt(QStringLiteral("CANVAS"), QStringLiteral("COLOR"), 0), 0x563412);
 }
 
+// A picked colour becomes the canvas colour: the kinds are tinted with it, and OK hands it back.
+TEST(CanvasDlg, PickedCustomColourIsHandedBackAfterOk) {
+    DialogsContext app;
+    const QColor picked(0x12, 0x34, 0x56);
+    CCanvasDlg dlg;
+    dlg.SetColorPicker([picked](QColor, QWidget *) -> std::optional<QColor> { return picked; });
+    Open(dlg, {.color = QColor(216, 236, 255)});
+    Choose(dlg.ColorList(), kCustomCanvasColor);
+    const CCanvasCmb &kinds = dlg.KindList();
+    EXPECT_EQ(QColor(kinds.TintRed(), kinds.TintGreen(), kinds.TintBlue()), picked);
+    dlg.accept();
+    EXPECT_EQ(dlg.Values().color, picked);
+}
+
+// Only the custom item asks for a colour, and leaving the picker without a choice keeps the
+// remembered one.
+TEST(CanvasDlg, DismissedPickerKeepsTheCustomColour) {
+    DialogsContext app;
+    app.Settings().WriteProfileInt(QStringLiteral("CANVAS"), QStringLiteral("COLOR"), 0x123456);
+    const QColor remembered(0x56, 0x34, 0x12);
+    int asked = 0;
+    {
+        CCanvasDlg dlg;
+        dlg.SetColorPicker([&asked, remembered](QColor initial, QWidget *) -> std::optional<QColor> {
+            ++asked;
+            EXPECT_EQ(initial, remembered);
+            return std::nullopt;
+        });
+        Open(dlg, {.color = QColor(216, 236, 255)});
+        Choose(dlg.ColorList(), 8);
+        EXPECT_EQ(asked, 0);
+        Choose(dlg.ColorList(), kCustomCanvasColor);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(dlg.CustomColor(), remembered);
+        EXPECT_EQ(dlg.ColorList().GetColorValue(kCustomCanvasColor), 0x123456);
+        dlg.accept();
+    }
+    EXPECT_EQ(app.Settings().GetProfileInt(QStringLiteral("CANVAS"), QStringLiteral("COLOR"), 0), 0x123456);
+}
+
 TEST(CanvasDlg, OkHandsBackKindAndColour) {
     DialogsContext app;
     CCanvasDlg dlg;
     Open(dlg, {.kind = 2, .color = QColor(255, 240, 204)});
     EXPECT_EQ(dlg.KindList().currentIndex(), 2);
     dlg.KindList().setCurrentIndex(5);
-    dlg.ColorList().setCurrentIndex(10);
-    emit dlg.ColorList().activated(10);
+    Choose(dlg.ColorList(), 10);
     // Kind 5 was only selected, with no activated signal, so OK must read it from the list itself.
     dlg.accept();
     EXPECT_EQ(dlg.Values().kind, 5);
@@ -190,8 +272,7 @@
     CCanvasCmb &kinds = dlg.KindList();
     EXPECT_EQ(kinds.ItemHeight(), 32);
     EXPECT_EQ(QColor(kinds.TintRed(), kinds.TintGreen(), kinds.TintBlue()), QColor(216, 236, 255));
-    dlg.ColorList().setCurrentIndex(8);
-    emit dlg.ColorList().activated(8);
+    Choose(dlg.ColorList(), 8);
     EXPECT_EQ(QColor(kinds.TintRed(), kinds.TintGreen(), kinds.TintBlue()), QColor(1, 105, 55));
     EXPECT_TRUE(kinds.ItemPicture(0).has_value());
     // Item 2 is the colour the dialog opened on: 0xFFECD8 holds blue 255, green 236 and red 216.
